When a snapshot is refused, several reasons name the fault but omit what is needed to act on it. A wrong magic does not show the bytes found, and an unknown power or mismatched family does not say which values would be accepted. A gradient length that disagrees with the file size leaves the difference to be worked out. A finite c component that is not single precision gets no hint why, and a non-finite view does not say which bound is at fault. Please add these details, keeping each reason on one line and its present wording at the start.

readSnapshotRecord reports a refusal through one string, and for a damaged file that string is all the caller has. The render tool and the tests both pass one in, and some of the tests stream it when an assertion fails. So the value of a refusal depends on how much the sentence says, and in five groups of checks the code holds the useful fact but leaves it out of the text.

The magic check is the plainest case. It compares four bytes with KWV and a zero byte, and on a mismatch it says only that the magic is not KWV. A zip archive beginning 50 4B 03 04 and a file beginning with the letters KWV and the digit 1 get the same sentence. For the second file the sentence even looks wrong, because an editor would show KWV at the start. I want the text to continue with the four bytes in hexadecimal, so the second file reads "the magic is not KWV but the bytes 4B 57 56 31" and the missing zero byte is apparent.

Hexadecimal is the right form here, not the raw characters. The bytes come from an arbitrary file and may be control characters, a newline or half of a multibyte sequence, and the header promises a one-line reason. Two uppercase digits per byte with single spaces between them cannot break that promise. Reading the four bytes is as safe as the comparison just before, which covers the same range.

The gradient length check prints the stated length and the file size, then gives the rule 116 + length in parentheses. Take a file that should have 144 bytes and a stated length of 28 but was cut to 140 bytes. Today it yields "gradient length 28 disagrees with the file size 140 (116 + length)", and the reader has to add 116 and 28 and compare. The new text ends with ": the file is 4 bytes too short for it". With 145 bytes it ends with "1 byte too long for it", which suggests something was appended and not lost.

The subtraction for that difference needs care because both operands are unsigned. The existing comment notes that size - 116 cannot wrap, and I keep to that form by passing size - SnapshotFixedSize to the helper. The helper then takes the smaller number from the larger in each branch, so no result wraps even when the stated length is close to the 32-bit maximum. The two are never equal there, since the check has just found that they differ. I word the gap relative to the stated length because the length field itself may be the damaged part.

For power and family, the refusal states what the file holds but not what the model table holds. I prefer to build the list from modelPower and modelFamilyId at the moment of refusal rather than write the numbers into the message. A literal list would be a second copy of the table and would become wrong silently if a row changed. The cost is a short loop over ModelCount rows, paid only on a refusal.

Several rows may share a power, so a plain walk over the table could print the same number more than once. A std::set removes the duplicates and also gives ascending order, and one small function joins the values with commas and a final "or". For the family refusal I list only the families that occur with the stored power. Listing every family in the table would be misleading if one of them does not go with this power. That list cannot be empty, because isModelPower has already accepted the power when the family is looked up.

The c components have the most confusing sentence. A stored c.re equal to the double 0.1 is refused with "c.re 0.10000000000000001 is not a finite single-precision value". The number is obviously finite, so the reader may look for the wrong fault. The actual fault is that 0.1 as a double has more precision than a float can hold. The new sentence goes on with ": the nearest one is 0.10000000149011612", which shows both the cause and the value a writer working in single precision would have stored.

narrowExactly already produces that nearest value: when only the precision falls short, it assigns out before it returns false. I use this instead of repeating the cast, because the function's comment says that its volatile protects the rounding, and a second cast elsewhere could lose that protection. Since callers now depend on the behaviour, the function's comment has to state it. The locals cRe and cIm may therefore hold a rounded value on a refusal, but they are locals, and the function returns at once.

There are two other ways for c to fail. A finite value such as 1e39 lies beyond the float range, so there is no sensible nearest value, and the text gives the largest magnitude instead, 3.4028234663852886e+38. For NaN and the infinities the printed value already explains the refusal, so the hint is empty and that sentence stays exactly as it is. I test for those first, because an infinity would otherwise also pass the comparison with FLT_MAX and get a hint about magnitude.

The view check prints no numbers at all. Four bounds are tested in one condition, and "view rectangle is not finite" does not say which failed. A file with a NaN in xMin and infinity in yMax should report "view rectangle is not finite: xMin nan, yMax inf". I let the helper that collects these names decide the check too: an empty result means that all four bounds are finite. Keeping the four isfinite calls beside the helper would leave two lists of bounds that have to agree. The check stays ahead of the order check, as its comment requires.

I considered giving the caller structured detail, such as an error code with an offset, but that would alter the declared interface for what is purely a matter of wording. I also considered rephrasing the sentences from scratch. Putting each addition after the existing words is better, because anyone who searches for the present text, in a test or in a script, still finds it. A comparison against a whole sentence would notice the difference, so the existing expectations on reasons still have to be checked for that.

None of this changes which files are accepted. The conditions on magic, length, power, family and c keep their form, and the view condition accepts exactly the rectangles whose four bounds are finite, as before. The order of these checks is the same, so a file with several faults is still refused for the same one.

A test should pin down one example of each addition: a wrong fourth magic byte, a file one byte too long and one several bytes too short, and c values of 0.1, 1e39 and NaN. It should also cover a view with two non-finite bounds, to fix the separator and the order of names. For power and family the test can form its expectation from the model table, with a stored power or family that no row has. Every refusal should still be checked to contain no newline and to leave the contents untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "engine/model_info.h"
@@ -59,7 +60,9 @@
 
 // The f32 whose widening is v; false for NaN, infinities, values beyond the
 // f32 range and values that need more than 24 significant bits. The volatile
-// keeps the compiler from dropping the rounding (see DEVELOPERS.md).
+// keeps the compiler from dropping the rounding (see DEVELOPERS.md). When only
+// the precision falls short, out is left holding the nearest f32, which the
+// refusal then names.
 bool narrowExactly(double v, float& out) {
   // Written as a negated <= because NaN fails every comparison and so is refused here. It also
   // keeps the cast below within the range of a float.
@@ -88,6 +91,83 @@
   return false;
 }
 
+// The functions from here to refuse word the details that end a refusal. None of them puts a line
+// break into the text, since a reason is one line.
+
+// Two hexadecimal digits per byte, such as "50 4B 03 04". The bytes of a foreign file may be
+// control characters, so they are not shown as text.
+std::string hexBytes(const uint8_t* b, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b[i]));
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The values in ascending order, worded as a choice: "1", "1 or 9", "2, 3 or 4".
+std::string choiceOf(const std::set<uint32_t>& values) {
+  std::string text;
+  size_t left = values.size();
+  for (const uint32_t value : values) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(value);
+    --left;
+  }
+  return text;
+}
+
+// The powers in the model table; one that several rows share is listed once.
+std::string knownPowers() {
+  return choiceOf(std::set<uint32_t>(modelPower, modelPower + ModelCount));
+}
+
+// The families that the model table has for this power.
+std::string familiesWith(double power) {
+  std::set<uint32_t> families;
+  for (uint32_t m = 0; m < ModelCount; ++m) {
+    if (static_cast<double>(modelPower[m]) == power) families.insert(modelFamilyId[m]);
+  }
+  return choiceOf(families);
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far the bytes held after the fixed part are from the stated gradient length. The two
+// differ; taking the smaller from the larger keeps the result from wrapping.
+std::string lengthGap(size_t held, uint32_t stated) {
+  if (held < stated) return "the file is " + byteCount(stated - held) + " too short for it";
+  return "the file is " + byteCount(held - stated) + " too long for it";
+}
+
+// Why narrowExactly refused v, where `nearest` is what it left in out. Empty for NaN and the
+// infinities, since the printed value already says it.
+std::string singleHint(double v, float nearest) {
+  if (!std::isfinite(v)) return "";
+  if (std::fabs(v) > FLT_MAX) return ": the largest magnitude is " + decimal(FLT_MAX);
+  return ": the nearest one is " + decimal(static_cast<double>(nearest));
+}
+
+// The view bounds that are NaN or infinite with their values, such as "xMin nan, yMax inf".
+// Empty when all four are finite.
+std::string nonFiniteBounds(double xMin, double xMax, double yMin, double yMax) {
+  const struct {
+    const char* name;
+    double value;
+  } bounds[] = {{"xMin", xMin}, {"xMax", xMax}, {"yMin", yMin}, {"yMax", yMax}};
+  std::string text;
+  for (const auto& bound : bounds) {
+    if (std::isfinite(bound.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += bound.name;
+    text += ' ';
+    text += decimal(bound.value);
+  }
+  return text;
+}
+
 // Returns false so that a failed check can set the reason and leave in one statement.
 bool refuse(std::string& error, std::string reason) {
   error = std::move(reason);
@@ -103,7 +183,9 @@
     return refuse(error, "too short for a snapshot: " + std::to_string(size) + " bytes, at least " +
                              std::to_string(ShortestSnapshot));
   }
-  if (std::memcmp(bytes, "KWV\0", 4) != 0) return refuse(error, "not a snapshot: the magic is not KWV");
+  if (std::memcmp(bytes, "KWV\0", 4) != 0) {
+    return refuse(error, "not a snapshot: the magic is not KWV but the bytes " + hexBytes(bytes, 4));
+  }
   const uint32_t version = u32At(bytes, 4);
   if (version != SnapshotVersion) {
     return refuse(error, "snapshot version " + std::to_string(version) + "; only version 3 is read");
@@ -114,7 +196,8 @@
   // A 144-byte file must state a gradient length of 28.
   if (size - SnapshotFixedSize != gradientLength) {
     return refuse(error, "gradient length " + std::to_string(gradientLength) + " disagrees with the file size " +
-                             std::to_string(size) + " (116 + length)");
+                             std::to_string(size) + " (116 + length): " +
+                             lengthGap(size - SnapshotFixedSize, gradientLength));
   }
   const uint16_t stopCount = u16At(bytes, SnapshotFixedSize);
   // Bounds the loop that fills out.gradient.stops, whose array is no longer than this.
@@ -130,10 +213,14 @@
 
   const double power = f64At(bytes, 24);
   const uint32_t familyId = u32At(bytes, 68);
-  if (!isModelPower(power)) return refuse(error, "power " + decimal(power) + " is no model's");
+  if (!isModelPower(power)) {
+    return refuse(error, "power " + decimal(power) + " is no model's: it must be " + knownPowers());
+  }
   const uint32_t model = modelOf(power, familyId);
   if (model == ModelCount) {
-    return refuse(error, "no model has power " + decimal(power) + " with family " + std::to_string(familyId));
+    // The power is a model's, so there is at least one family to name.
+    return refuse(error, "no model has power " + decimal(power) + " with family " + std::to_string(familyId) +
+                             ": the family must be " + familiesWith(power));
   }
   const uint32_t pixelToZ = u32At(bytes, 72);
   // The flag follows from the model, so it is only compared and not handed on in out.
@@ -150,17 +237,20 @@
   const double storedRe = f64At(bytes, 8);
   const double storedIm = f64At(bytes, 16);
   if (!narrowExactly(storedRe, cRe)) {
-    return refuse(error, "c.re " + decimal(storedRe) + " is not a finite single-precision value");
+    return refuse(error, "c.re " + decimal(storedRe) + " is not a finite single-precision value" +
+                             singleHint(storedRe, cRe));
   }
   if (!narrowExactly(storedIm, cIm)) {
-    return refuse(error, "c.im " + decimal(storedIm) + " is not a finite single-precision value");
+    return refuse(error, "c.im " + decimal(storedIm) + " is not a finite single-precision value" +
+                             singleHint(storedIm, cIm));
   }
 
   const double xMin = f64At(bytes, 80), xMax = f64At(bytes, 88);
   const double yMin = f64At(bytes, 96), yMax = f64At(bytes, 104);
   // Comes before the order check, which a range from minus infinity to infinity would pass.
-  if (!std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax)) {
-    return refuse(error, "view rectangle is not finite");
+  const std::string strayBounds = nonFiniteBounds(xMin, xMax, yMin, yMax);
+  if (!strayBounds.empty()) {
+    return refuse(error, "view rectangle is not finite: " + strayBounds);
   }
   // Equal bounds are refused too, so both spans are above zero.
   if (!(xMin < xMax) || !(yMin < yMax)) {
